The transcript loses detail where something went wrong. A state call that the page refused reads like one it accepted, and other refused scripts, failed page loads and page calls rejected with an empty answer say too little about what failed. A failed command nested inside another is not reported. Add-on log lines at warning level or above that carry no function name lose the start of their text or show a garbled place. These lines should say what failed, as far as the step's record tells, so a reader can diagnose a step from the transcript. Lines about things that succeeded should stay unchanged.

The transcript is what someone reads to find out why a step misbehaved, so the lines about failures matter most. In several branches of Report, and in the helper Notable, the record holds more than the printed line says. In one case the line is misleading. I want to fix those branches together, because they share one cause: the failure is known at that point, and its details are dropped.

The worst case is the Script branch. When entry.text contains StatePrefix, the code prints the call after "add-on -> page: " and never looks at entry.refused, because that flag is only tested in the else branch. A state call that the page did not accept therefore looks exactly like one that arrived. With the remaining text setMode(1) and refused set, the present line is "add-on -> page: setMode(1)", and the new one is "add-on -> page (refused): setMode(1)". I put the mark before the call and not after it, because a state call can carry a long argument and a mark at its end is easy to miss.

For other scripts the refusal is reported, but the line is always "the page refused a script of the add-on", whichever script it was. Printing the whole script would fix that, but a script can run to many lines and would bury the rest of the step. I prefer an excerpt: the first line that is not blank, without its leading white space, and at most 120 bytes of it. When anything other than white space follows, the excerpt ends with " ...". A script with the two lines refresh(); and done(); is then reported as "the page refused a script of the add-on: refresh(); ...".

The cut needs some care, because the text is UTF-8 and a limit counted in bytes can fall inside a character. The excerpt steps back over continuation bytes until it stands at the start of a character, so the transcript never receives half of one from this cut. A script of white space only gives an empty excerpt, and then the old wording without a colon is used.

A failed page load shows up as a UrlChanged entry whose text starts with "chrome-error:". That address says nothing about what was wanted, and the present line is only "browser: the page failed to load". I could reuse lastLoad here, but it is set only for entries named "url", and the test for a page that moved by itself compares against it. Letting reloads change lastLoad would alter that comparison.

So I keep a second variable, lastAddress, which is set at every Load entry. It takes the address of a load or a reload and becomes empty when the add-on shows HTML of its own, since the entry's text is then a document and not an address. The message says "last asked for" on purpose. A page can also follow a link that fails, and then the address is the last one the add-on requested, not necessarily the one that failed. If the step holds no such request before the failure, the line stays as it is today.

For page calls, a refusal is printed as "rejected: " followed by the answer. When the answer is present but empty, the reader gets "answered: rejected: " and nothing after it, which looks like a truncated line. The new wording for that case is "rejected without a reason". The order of the tests matters: a missing answer must still be tested first, because the later branches dereference entry.answer, and the new test stands after it. A refusal with text keeps its present wording.

The command loop skips every nested command before it looks at the result. Skipping the successful ones is right, since a nested command runs inside the outer command's step and opens none of its own. Its error, however, goes only to the code that called it. If that code ignores the error, the outer command can succeed and the transcript shows no trace of the failure. With result 255, a nested command now gives a line with "failed (0x000000ff) inside another command", where today there is none.

I deliberately do not say that the nested command was rolled back. The rollback belongs to the outermost command, and a nested failure alone does not cause one. The wording for a failed outer command stays the same, including its eight hex digits. Both messages now share one formatted code, so they cannot drift apart.

Notable has a subtler problem. It looks for ") " anywhere after the place and takes everything up to there as the function. For a warning with place Model\X.cpp:12 and the text "saved (all) layers" but no function, it prints "warning: layers (Model\X.cpp:12)", and the start of the message is gone. If the text has no ") " at all, the place is not separated from it, and the output is "warning: Model\X.cpp:12] " followed by the text.

The new code treats the place and the function separately. Once the "] " after the place is found, the place is always appended in parentheses. A function is dropped only if an opening parenthesis stands directly after the place and a ") " follows. The example above then gives "warning: saved (all) layers (Model\X.cpp:12)". One ambiguity remains: a line without a function whose text itself begins with a parenthesised word still loses that word, because nothing in the line distinguishes the two. Lines with a function come out as before.

A test should pin down a refused and an accepted state call side by side, and a refused script that is blank, one that has several lines, and one whose 120-byte limit falls inside a multi-byte character. It should also cover a failed load after an address, after a reload and after HTML, an empty rejection, and a nested command that fails inside an outer one that succeeds. For Notable, a line with a function and the two forms without one are enough. Anything that compares transcripts of failing steps word for word would notice the new texts, so that still has to be checked.

@@ -24,6 +24,27 @@
 // A script containing this prefix is reported from just after it, so the transcript shows only the
 // state call itself.
 constexpr std::string_view StatePrefix = "window.ardoTesselState && window.ardoTesselState.";
+
+// The first line of a script that is not blank, without the white space before it and cut to
+// ExcerptLength bytes; " ..." marks that more follows. Empty for a script of white space only.
+constexpr std::size_t ExcerptLength = 120;
+std::string ScriptExcerpt(const std::string& script) {
+    const std::size_t begin = script.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = script.find_first_of("\r\n", begin);
+    end = end == std::string::npos ? script.size() : end;
+    if (end - begin > ExcerptLength) {
+        end = begin + ExcerptLength;
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (end > begin && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const bool more = script.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    return script.substr(begin, end - begin) + (more ? " ..." : "");
+}
 
 // Returns the text between the first "<title>" and the first "</title>", or empty when either is
 // missing or they are out of order; 7 is the length of "<title>".
@@ -55,13 +76,19 @@
             continue;
         }
         const std::size_t placeEnd = line.find("] ", at + tag.size());
-        // When the "] " closing the place or the ") " after the function is missing, everything
-        // after the level tag is kept as the text and no place is appended.
-        const std::size_t functionEnd = placeEnd == std::string::npos ? placeEnd : line.find(") ", placeEnd);
-        if (functionEnd == std::string::npos) {
+        // When the "] " closing the place is missing, everything after the level tag is kept as
+        // the text and no place is appended.
+        if (placeEnd == std::string::npos) {
             return fmt::format("{}: {}", level, line.substr(at + tag.size()));
         }
-        return fmt::format("{}: {} ({})", level, line.substr(functionEnd + 2),
+        // The function is left out only when it stands right after the place; a ") " further on
+        // belongs to the text.
+        std::size_t textBegin = placeEnd + 2;
+        if (line.compare(textBegin, 1, "(") == 0) {
+            const std::size_t functionEnd = line.find(") ", textBegin);
+            textBegin = functionEnd == std::string::npos ? textBegin : functionEnd + 2;
+        }
+        return fmt::format("{}: {} ({})", level, line.substr(textBegin),
                            line.substr(at + tag.size(), placeEnd - at - tag.size()));
     }
     return std::nullopt;
@@ -102,6 +129,8 @@
 void RunSession::Report(const StepRecord& record, const StepMarks& marks) {
     Transcript& out = *_transcript;
     std::string lastLoad;
+    // The address of the latest load or reload, for a failure; empty after a page of the add-on.
+    std::string lastAddress;
     for (const TrafficEntry& entry : record.traffic) {
         // lastLoad keeps the latest url load, so a later UrlChanged to that same address is not
         // reported as the page moving by itself.
@@ -110,9 +139,11 @@
         }
         switch (entry.kind) {
         case TrafficEntry::Kind::PageCall: {
-            // A missing answer, a refusal, an empty answer and a plain answer each get their own
-            // wording.
-            std::string answer = !entry.answer           ? std::string("no answer yet")
+            // A missing answer, a refusal without or with a reason, an empty answer and a plain
+            // answer each get their own wording.
+            std::string answer = !entry.answer ? std::string("no answer yet")
+                                 : entry.refused && entry.answer->empty()
+                                     ? std::string("rejected without a reason")
                                  : entry.refused         ? "rejected: " + *entry.answer
                                  : entry.answer->empty() ? std::string("nothing")
                                                          : *entry.answer;
@@ -124,12 +155,20 @@
         case TrafficEntry::Kind::Script:
             // The call follows the add-on's check of the page's origin.
             if (const std::size_t call = entry.text.find(StatePrefix); call != std::string::npos) {
-                out.Line(fmt::format("add-on -> page: {}", entry.text.substr(call + StatePrefix.size())), 2);
+                // A refused call is marked, or it would read like one that reached the page.
+                out.Line(fmt::format("add-on -> page{}: {}", entry.refused ? " (refused)" : "",
+                                     entry.text.substr(call + StatePrefix.size())),
+                         2);
             } else if (entry.refused) {
-                out.Line("the page refused a script of the add-on", 2);
+                const std::string excerpt = ScriptExcerpt(entry.text);
+                out.Line(excerpt.empty()
+                             ? "the page refused a script of the add-on"
+                             : fmt::format("the page refused a script of the add-on: {}", excerpt),
+                         2);
             }
             break;
         case TrafficEntry::Kind::Load:
+            lastAddress = entry.name == "html" ? std::string() : entry.text;
             if (entry.name == "url") {
                 out.Line("browser loads " + entry.text, 2);
             } else if (entry.name == "html") {
@@ -146,7 +185,11 @@
             break;
         case TrafficEntry::Kind::UrlChanged:
             if (entry.text.starts_with("chrome-error:")) {
-                out.Line("browser: the page failed to load", 2);
+                // The error page's own address does not tell what was wanted.
+                out.Line(lastAddress.empty()
+                             ? "browser: the page failed to load"
+                             : fmt::format("browser: the page failed to load (last asked for {})", lastAddress),
+                         2);
             } else if (entry.text != lastLoad && entry.text != "about:blank" &&
                        !entry.text.starts_with("https://pk-browser.invalid/")) {
                 // The page went there by itself (the offline page going back online, a link).
@@ -156,14 +199,20 @@
         }
     }
     for (const CommandRecord& command : record.commands) {
-        // Commands flagged as nested are skipped.
+        // The result is printed as 0x and eight hex digits, so 255 shows as 0x000000ff.
+        const std::string code = fmt::format("{:#010x}", static_cast<std::uint32_t>(command.result));
+        // A nested command is reported only when it failed: its error goes to its caller alone,
+        // and the outer command may still succeed.
         if (command.nested) {
+            if (command.result != NoError) {
+                out.Line(fmt::format("command \"{}\" failed ({}) inside another command",
+                                     command.name.ToUtf8(), code),
+                         2);
+            }
             continue;
         }
-        // The result is printed as 0x and eight hex digits, so 255 shows as 0x000000ff.
         if (command.result != NoError) {
-            out.Line(fmt::format("command \"{}\" failed ({:#010x}) and was rolled back",
-                                 command.name.ToUtf8(), static_cast<std::uint32_t>(command.result)),
+            out.Line(fmt::format("command \"{}\" failed ({}) and was rolled back", command.name.ToUtf8(), code),
                      2);
         } else {
             out.Line(
